When a Kanal table lacks one of the dial-up columns, Load_channels leaves the channel half set up. If the missing column is LOOMISE_TJ, for example, the telephone number is emptied, but the connection limit, the interval, the next connection and even a raised Call_request stay. The comment there promises that the rest is 0. A channel should get its dial-up setup whole or not at all, so that no call is requested without a number. Tables with every column must load as today, and a missing OLEKU_TS, ERR_DELAY or REMOVED_PERIOD must still read as 0.

The dial-up part of a row is read inside one try block in Load_channels, and each value goes straight into the channel record as soon as it is read. The order is TELEFONI_NR, KANALI_MAX_AEG, KANALI_K_INTERV, then the call request, then LOOMISE_TJ, OLEMASOLU_TS, LOOMISE_BO_IEC_S and OLEMASOLU_BI_IEC_S. When one of these columns does not exist, Column_missing ends the block, and the handler does one thing: it clears TELEFONI_NR.

The comment above the block says that a failure empties the number and leaves the rest 0. That is true only when TELEFONI_NR itself is the missing column, because nothing has been stored at that point. For any later column, whatever was stored before the exception stays in the record. The cause is that reading and storing are interleaved, while the handler undoes only one of the stores.

The worst leftover is Call_request. It is raised in the middle of the block, before four more columns are read. If one of those four is missing, the number is cleared afterwards, and the channel is left asking for a call with nothing to dial. Whether the modem code copes with an empty number would have to be checked there, but the loader should not produce that state in the first place.

A concrete row shows it. Take a table without LOOMISE_TJ and a row in use with protocol "iec", the number 5551234, and 0 in both KANALI_MAX_AEG and KANALI_K_INTERV, with Conf.initial_gsm_callout at its default of 1. The present lines set KANALI_MAX_AEG to 300, KANALI_K_INTERV and Next_connection to -16, and Call_request to 1. Then LOOMISE_TJ throws, and only the number is cleared.

With the new lines the same row gives an empty TELEFONI_NR, 0 in KANALI_MAX_AEG, KANALI_K_INTERV and Next_connection, and no call request. If the table does have LOOMISE_TJ, the row gives the number, 300, -16, -16 and a Call_request of 1, exactly as it does now. So the outcome differs only for tables that lack a column.

I split the work into two steps. Read_dialup_columns reads all seven columns into a small Dialup_columns struct and returns an empty optional if any of them is missing. Set_up_dialup then takes the complete struct and fills the record. Since nothing touches the channel before the last column has been read, there is nothing to undo, and the promise in the comment holds because of the structure and not because of a careful handler.

The obvious smaller fix is to extend the handler so that it also resets the limit, the interval, Next_connection, Call_request and the mark flags. I decide against it because that list has to follow every later change to the block, and a forgotten field brings the same fault back. Moving the call request to the end of the try block would cure the worst symptom, but it would still leave a limit and a schedule beside an empty number.

Another option is to ask Has_column for all seven names before reading. That works too, but it writes each column name twice, and the two lists can drift apart. Catching Column_missing around the reads keeps each name in one place, and it is the exception this loader already relies on. Other database errors are not caught by the new reader, so they still pass on to whatever handles them in Load_channels.

The rules inside the setup stay as they are. A dial-up protocol with a number and a limit of 0 still gets 300. An interval of 0 still becomes -16 before Schedule_next_connection runs, which matters because the interval is a divisor there. The comment on that function names Load_channels as the place that replaces the 0, so it has to name Set_up_dialup instead. The first call request still depends on the number, the protocol family and Conf.initial_gsm_callout.

The dial-out peripheral sits in the same block, and I leave its lines where they are, now under the condition that the columns were read. Today a missing column throws before these lines are reached, so the dial-out record is not filled in that case either. That result does not change, and neither does the rule that the first dial-out row fills the record.

The log is worth a thought, because Int_field reports values that do not fit their field. The new reader takes the columns in the same order as the present block, so those lines come out in the same order. When a column is missing, the columns before it have still been read and any complaint about them is still logged, just as now. The only difference is that their values no longer reach the record.

The three single columns OLEKU_TS, ERR_DELAY and REMOVED_PERIOD belong to the same subject, since they too may be absent from an older table. Each has its own try block whose handler writes 0. Guarded_int_field in core/Table_fields.h exists for exactly this case: it asks Has_column and returns the null value if the column is not there. Using it gives the same 0 and leaves a single line for each column. I assume that Has_column and the Column_missing exception agree on what counts as present, which is worth a quick look in the database class.

One state deserves attention: a channel without its dial-up columns now has Next_connection 0, where a late missing column leaves -16 today for an interval of 0. This is not a new combination, because a table without TELEFONI_NR already produces it, together with an interval of 0 and an empty number. The code that counts Next_connection down probably looks at the number before it calls, but I want to confirm that before relying on it.

A test should load a table without LOOMISE_TJ and check that the number is empty and that KANALI_MAX_AEG, KANALI_K_INTERV, Next_connection and Call_request are all 0. A second case without OLEMASOLU_BI_IEC_S, the last column read, pins that even the latest failure leaves nothing behind. The complete table with the same row should give 300, -16 and a raised request. Finally, a table without ERR_DELAY should still load the channel in full, with 0 in that field.

@@ -11,6 +11,7 @@
 #include "core/Config_schema.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/Config_store.h"
 #include "core/Globals.h"
@@ -94,7 +95,7 @@
 
 // Sets the minutes to the next periodic connection. Settings -16 to -1 are copied unchanged;
 // others count from midnight, which keeps the calls at fixed clock times. The interval must not be
-// 0, as it is a divisor; Load_channels replaces 0 with -16 first.
+// 0, as it is a divisor; Set_up_dialup replaces 0 with -16 first.
 void Schedule_next_connection(Channel_record& ch) {
   const int32_t interval = ch.KANALI_K_INTERV;
   if (interval >= -16 && interval <= -1) {
@@ -110,6 +111,58 @@
   // setting; adding the interval gives 57, the call at 11:55.
   if (next >= -15 && next <= -1) next += interval;
   ch.Next_connection = next;
+}
+
+// The dial-up columns of one row, kept apart from the channel record until all of them are read.
+struct Dialup_columns {
+  std::string TELEFONI_NR;
+  int32_t KANALI_MAX_AEG = 0;
+  int32_t KANALI_K_INTERV = 0;
+  uint8_t LOOMISE_TJ = 0;
+  uint8_t OLEMASOLU_TS = 0;
+  int32_t LOOMISE_BO_IEC_S = 0;
+  int32_t OLEMASOLU_BI_IEC_S = 0;
+};
+
+// Empty when the table lacks any one of the columns, so that a channel never gets only a part of
+// them. Other database errors pass on to the caller.
+std::optional<Dialup_columns> Read_dialup_columns(const Table_rows& row, const Row_context& at) {
+  try {
+    Dialup_columns d;
+    d.TELEFONI_NR = Text_field(row, "TELEFONI_NR");
+    d.KANALI_MAX_AEG = Int_field<int32_t>(row, "KANALI_MAX_AEG", at);
+    d.KANALI_K_INTERV = Int_field<int32_t>(row, "KANALI_K_INTERV", at);
+    d.LOOMISE_TJ = Int_field<uint8_t>(row, "LOOMISE_TJ", at);
+    d.OLEMASOLU_TS = Int_field<uint8_t>(row, "OLEMASOLU_TS", at);
+    d.LOOMISE_BO_IEC_S = Int_field<int32_t>(row, "LOOMISE_BO_IEC_S", at);
+    d.OLEMASOLU_BI_IEC_S = Int_field<int32_t>(row, "OLEMASOLU_BI_IEC_S", at);
+    return d;
+  } catch (const Column_missing&) {
+    return std::nullopt;
+  }
+}
+
+// Fills the dial-up fields of a channel whose Protocol_code is already set, and raises its first
+// call request where the settings ask for one.
+void Set_up_dialup(Channel_record& ch, const Dialup_columns& d) {
+  const uint8_t c = ch.Protocol_code;
+  Take_phone_number(ch, d.TELEFONI_NR);
+  ch.KANALI_MAX_AEG = d.KANALI_MAX_AEG;
+  // A dial-up channel with a number but no connection limit gets 300, so it does not stay at 0.
+  if (Is_iec_dialup_code(c) && !ch.TELEFONI_NR.empty() && ch.KANALI_MAX_AEG == 0)
+    ch.KANALI_MAX_AEG = 300;
+  // Must come before Schedule_next_connection, which divides by the interval.
+  ch.KANALI_K_INTERV = d.KANALI_K_INTERV == 0 ? -16 : d.KANALI_K_INTERV;
+  Schedule_next_connection(ch);
+  ch.LOOMISE_TJ = d.LOOMISE_TJ;
+  ch.OLEMASOLU_TS = d.OLEMASOLU_TS;
+  ch.LOOMISE_BO_IEC_S = d.LOOMISE_BO_IEC_S;
+  ch.OLEMASOLU_BI_IEC_S = d.OLEMASOLU_BI_IEC_S;
+  if (!ch.TELEFONI_NR.empty() && !Is_iec_gprs_code(c) && !Is_iec_tcp_code(c) &&
+      Conf.initial_gsm_callout) {
+    ch.Call_request = 1;
+    ch.Dial_attempts = 0;
+  }
 }
 
 // An idle count that starts from this value reaches the test period after five more seconds: a
@@ -298,58 +351,26 @@
         Device_data_flags[ch.Ralvo_aadr] = 255;
       }
 
-      // This column may be absent. Its own handler gives 0 here; the handler at the end of the row
-      // would stop the whole load.
-      try {
-        ch.Oleku_TS = Int_field<uint8_t>(row, "OLEKU_TS", at);
-      } catch (const Column_missing&) {
-        ch.Oleku_TS = 0;
-      }
+      // This column may be absent and then reads as 0; a plain Int_field would throw, and the
+      // handler at the end of the row would stop the whole load.
+      ch.Oleku_TS = Guarded_int_field<uint8_t>(row, "OLEKU_TS", at);
       ch.Oleku_BI_IEC_S = Int_field<int32_t>(row, "OLEKU_BI_IEC_S", at);
       ch.KOMMENTAAR = Text_field(row, "KOMMENTAAR", Channel_comment_chars);
 
-      // Read as one group: a failure empties the number and leaves the rest 0.
-      try {
-        Take_phone_number(ch, Text_field(row, "TELEFONI_NR"));
-        ch.KANALI_MAX_AEG = Int_field<int32_t>(row, "KANALI_MAX_AEG", at);
-        // A dial-up channel with a number but no connection limit gets 300, so it does not stay at
-        // 0.
-        if (Is_iec_dialup_code(ch.Protocol_code) && !ch.TELEFONI_NR.empty() &&
-            ch.KANALI_MAX_AEG == 0)
-          ch.KANALI_MAX_AEG = 300;
-        ch.KANALI_K_INTERV = Int_field<int32_t>(row, "KANALI_K_INTERV", at);
-        // Must come before Schedule_next_connection, which divides by the interval.
-        if (ch.KANALI_K_INTERV == 0) ch.KANALI_K_INTERV = -16;
-        Schedule_next_connection(ch);
-        const uint8_t c = ch.Protocol_code;
-        if (!ch.TELEFONI_NR.empty() && !Is_iec_gprs_code(c) && !Is_iec_tcp_code(c) && Conf.initial_gsm_callout) {
-          ch.Call_request = 1;
-          ch.Dial_attempts = 0;
-        }
-        ch.LOOMISE_TJ = Int_field<uint8_t>(row, "LOOMISE_TJ", at);
-        ch.OLEMASOLU_TS = Int_field<uint8_t>(row, "OLEMASOLU_TS", at);
-        ch.LOOMISE_BO_IEC_S = Int_field<int32_t>(row, "LOOMISE_BO_IEC_S", at);
-        ch.OLEMASOLU_BI_IEC_S = Int_field<int32_t>(row, "OLEMASOLU_BI_IEC_S", at);
+      // Set up as one group: a table without one of these columns leaves the number empty and the
+      // other dial-up fields 0, with no call requested.
+      if (const auto dialup = Read_dialup_columns(row, at)) {
+        Set_up_dialup(ch, *dialup);
         // The first dial-out row in use fills the record; later ones do not replace it.
         if (peripheral == Peripheral::dial_out && !dial_out_filled) {
           Dial_out_record& d = Dial_out_table[1];
           Fill_line_record(d.Port, d.Baud_index, d.Parity, d.RTS_mode, d.In_use, d.Viide, ch);
           dial_out_filled = true;
         }
-      } catch (const Column_missing&) {
-        ch.TELEFONI_NR.clear();
-      }
-
-      try {
-        ch.ERR_DELAY = Int_field<int32_t>(row, "ERR_DELAY", at);
-      } catch (const Column_missing&) {
-        ch.ERR_DELAY = 0;
-      }
-      try {
-        ch.REMOVED_PERIOD = Int_field<int32_t>(row, "REMOVED_PERIOD", at);
-      } catch (const Column_missing&) {
-        ch.REMOVED_PERIOD = 0;
-      }
+      }
+
+      ch.ERR_DELAY = Guarded_int_field<int32_t>(row, "ERR_DELAY", at);
+      ch.REMOVED_PERIOD = Guarded_int_field<int32_t>(row, "REMOVED_PERIOD", at);
 
       if (peripheral == Peripheral::mimic_board || peripheral == Peripheral::numeric_board) {
         Board_record& b = Board_table[peripheral == Peripheral::mimic_board ? 1 : 2];
